The page command tests check what adding and deleting a display page does, but they stop once the command has run. None of them undoes or redoes it. A delete takes a page's materials away and renumbers later pages, so a faulty undo would lose work unnoticed.

Please cover undo and redo for adding pages, including materials that move under a new page, and for deleting a middle page and the last page. Also cover a mix of both commands, a new command after an undo, and saving between the steps. The refused delete of the only page should leave no undo step.

The tests for the page commands mostly follow the same pattern: load a project, click a node, run `addPage` or `deletePage`, and compare the page count, the tree or both. That covers the forward direction well. The way back is not exercised, although `Editor` promises that every edit runs as one undo step and that the modified flag follows the saved state.

The gap matters most for a delete. It destroys the page's materials and moves later pages down by one, so undo has to recreate records and also restore numbers on materials that survived. A mistake there would leave a project that looks plausible on the canvas and then saves with wrong page numbers. An add is simpler, but it can move a material from the root to the new page, and undo has to put that material back under the root.

I want one comparison that is strict enough to catch a partly restored project. A check of `pageCount` alone would pass even if a material came back on the wrong page. A check of `tree()` is better, but the tree text shows only names and nesting, so a lost lock, position or content would go unnoticed. I therefore want a fixture helper, `state`, that flattens the page count, the current page, the selected node, the tree and each material's record into one `QStringList`.

The materials in that list follow `stackingOrder`, so their order from back to front counts as well. For each one I take the name, the page word, the position, the size, the content and the code. The page word is page plus 16 times the lock, so one number covers both. `QStringList` is already compared with `EXPECT_EQ` throughout these tests, so a failure prints in a familiar form and I need no comparison operator or printer of my own.

I leave visibility out of that list. It is derived from the current page and is not part of the record that an undo step stores, and I do not want every case to depend on when a freshly loaded material is first hidden. The test of the middle page checks `visible` directly instead, after a click on the page node, where the expectation is clear. I also leave the clipboard out, because the stored project state has no place for it and I have no ground for expecting a particular value after an undo.

A second helper, `expectUndoneAndRedone`, takes the list from before the command and the number of steps. It first asserts the size of the undo stack, then undoes all the steps and expects the earlier list and an unmodified project. After that it redoes them and expects the later list and a modified project. The size check is an `ASSERT_EQ`, because undoing the wrong number of steps would only produce confusing follow-up failures.

Take the test that adds pages up to nine. It loads one page with 字符1 and selects the root, so the first entry of the list is "pages 1, showing 1, selected 控制卡" and the entry for the material is "字符1,1,0,0,48,16,a,11010000". After eight adds and the refused ninth, the first entry is "pages 9, showing 1, selected 控制卡". At present the test would pass even if eight undos ended at two pages. With the new check the stack must hold exactly 8 steps, so the refused add must not have pushed one, and undoing them must give "pages 1" again.

In that test I place the round trip before the save. The save marks the current state as the clean one, and after it the helper's expectations about the modified flag would be the wrong way round. This order has a useful side effect: the lines that the test already expects in the file are now written from a project that has been undone and redone, so a fault in the restored records would reach that comparison too.

The case with 字符2 on page 2 of a one-page project shows why the tree belongs in the comparison. Before the add, 字符2 hangs directly under the root; after it, 字符2 hangs under 显示页2. Its own page number is 2 both times, so only the tree entries and the page count tell the two states apart. Undo has to move the node back without touching the record, and redo has to move it again.

For the delete of a middle page I prefer a test of its own. The project has three pages, with 字符2 and the locked 字符3 on page 2 and 时间1 on page 3. After the delete and one undo, the list must match the one from before. I also state a few values outright: 字符3 has page word 18, 字符2 is back at 8, 8, and 时间1 is on page 3 and hidden. These values ensure that the comparison does not merely match two equally wrong lists. The count of operator calls stays at 1, because undo has nothing to ask.

That test then redoes the delete and runs the helper, which undoes a second time. The first undo recreates the deleted materials, the redo destroys the recreated ones, and the second undo creates them again. Code that kept a stale pointer from the first round would probably fail here. The test looks materials up by name after each step for the same reason and keeps no `Tobj*` across an undo or a redo.

Deleting the last page adds a difference that the middle page does not have: the current page goes from 2 to 1. `ProjectState` records where the person was, so undo should show page 2 again with its node selected, and redo should return to page 1. Because `state` includes both values, the helper covers this without further assertions.

Three short tests cover sequences. An add followed by a delete must be undone in reverse, and the project is still modified after the first undo. A delete that follows an undo must drop the step that could have been redone, leaving two steps on the stack. In the save test, a save after the add makes two pages the clean state, so undoing then marks the project as modified and the next save writes the header "1,128,64,0,1". A redo marks it as modified again, and the file returns to "1,128,64,0,2".

The refused delete of the only page gets two more checks, an empty undo stack and an unmodified project. Otherwise a step that does nothing could sit there and swallow the person's next undo. I do not assert the texts of the undo steps, since the header does not fix their wording. All the expectations rest on the documented behaviour of `Editor`, `EditHistory` and `ProjectState`, so no production code has to change.

@@ -1,5 +1,5 @@
 // Adding and deleting display pages, with the tree and the file after a save,
-// and the status-bar hints of commands that do nothing.
+// undo and redo of both, and the status-bar hints of commands that do nothing.
 #include <gtest/gtest.h>
 
 #include "support/loaded_editor.h"
@@ -27,6 +27,38 @@
     editor.treeClick();
   }
   QStringList tree() const { return treeTexts(*editor.tree.root()); }
+  // What an undo must bring back, as one list: the page count and where the person is, the tree,
+  // and the record of every material from back to front.
+  QStringList state() const {
+    const TreeNode* node = editor.tree.selected();
+    QStringList out{QString("pages %1, showing %2, selected %3")
+                        .arg(editor.pageCount)
+                        .arg(editor.canvas.currentPage)
+                        .arg(node ? gbk::decode(node->text) : QString("nothing"))};
+    out << tree();
+    for (const Tobj* m : editor.canvas.stackingOrder()) {
+      QStringList record{gbk::decode(m->name)};
+      for (int value : {m->pageWord(), m->x, m->y, m->width, m->height}) {
+        record << QString::number(value);
+      }
+      record << gbk::decode(m->content) << gbk::decode(m->code);
+      out << record.join(',');
+    }
+    return out;
+  }
+  // The commands since the load made exactly `steps` undo steps. Undoing them all gives `before`
+  // and an unmodified project, redoing them all gives the present state again. For use before
+  // any save, which would move the unmodified state.
+  void expectUndoneAndRedone(const QStringList& before, int steps = 1) {
+    const QStringList after = state();
+    ASSERT_EQ(editor.undoStack().count(), steps);
+    for (int i = 0; i < steps; ++i) editor.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(editor.modified());
+    for (int i = 0; i < steps; ++i) editor.redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_TRUE(editor.modified());
+  }
   // Saves and reads the project file back as lines.
   QStringList savedLines() {
     // The save must succeed; the file is read back as GBK and split on CR LF.
@@ -44,6 +76,7 @@
 TEST_F(PageCommands, AddAppendsPagesUpToNine) {
   load("1,128,64,0,1", {{1, "字符1", 0, 0, 48, 16, "a", "1101"}});
   click(editor.tree.root());
+  const QStringList before = state();
   for (int i = 0; i < 8; ++i) editor.addPage();
   EXPECT_EQ(editor.pageCount, 9);
   EXPECT_EQ(editor.canvas.currentPage, 1);
@@ -54,6 +87,8 @@
   EXPECT_EQ(hints, QStringList{"显示页已有9页，不能再增加"});
   EXPECT_EQ(tree(), QStringList({"控制卡", "  显示页1", "    字符1", "  显示页2", "  显示页3", "  显示页4",
                                  "  显示页5", "  显示页6", "  显示页7", "  显示页8", "  显示页9"}));
+  // One step per page added; the refused ninth add made none.
+  expectUndoneAndRedone(before, 8);
   // Loading appends "0000" to every code, so a save writes it back longer.
   EXPECT_EQ(savedLines(), QStringList({"1,128,64,0,9", "1", "字符1", "0", "0", "48", "16", "a", "11010000"}));
 }
@@ -64,8 +99,11 @@
   // exists.
   ASSERT_EQ(tree(), QStringList({"控制卡", "  显示页1", "    字符1", "  字符2"}));
   click(editor.tree.root());
+  const QStringList before = state();
   editor.addPage();
   EXPECT_EQ(tree(), QStringList({"控制卡", "  显示页1", "    字符1", "  显示页2", "    字符2"}));
+  // Undo hangs 字符2 under the root again.
+  expectUndoneAndRedone(before);
 }
 
 TEST_F(PageCommands, DeleteNamesItsMaterialsAndLaterPagesMoveDown) {
@@ -112,12 +150,96 @@
   load("1,128,64,0,2", {{1, "字符1", 0, 0, 48, 16, "a", "1101"}});
   click(editor.tree.pageNode(2));
   op.answers = {Answer::Ok};
+  const QStringList before = state();
   editor.deletePage();
   EXPECT_EQ(op.calls[0].text, "确定删除显示页2吗?");
   EXPECT_EQ(editor.pageCount, 1);
   EXPECT_EQ(editor.canvas.currentPage, 1);
   EXPECT_TRUE(material("字符1")->visible);
   EXPECT_EQ(tree(), QStringList({"控制卡", "  显示页1", "    字符1"}));
+  // Undo shows page 2 again, redo goes back to page 1.
+  expectUndoneAndRedone(before);
+}
+
+TEST_F(PageCommands, UndoingADeleteBringsBackTheMaterialsAndThePageNumbers) {
+  load("1,128,64,0,3", {{1, "字符1", 0, 0, 48, 16, "a", "1101"},
+                        {2, "字符2", 8, 8, 48, 16, "b", "1101"},
+                        {18, "字符3", 0, 0, 48, 16, "c", "1101"},  // page 2, locked
+                        {3, "时间1", 0, 16, 48, 16, "12:00", "4101"}});
+  click(editor.tree.pageNode(2));
+  const QStringList before = state();
+  op.answers = {Answer::Ok};
+  editor.deletePage();
+  ASSERT_EQ(material("字符2"), nullptr);
+  ASSERT_EQ(material("字符3"), nullptr);
+
+  editor.undo();
+  EXPECT_EQ(op.calls.size(), 1) << "only the delete asks";
+  EXPECT_EQ(state(), before);
+  ASSERT_NE(material("字符2"), nullptr);
+  ASSERT_NE(material("字符3"), nullptr);
+  EXPECT_EQ(material("字符2")->x, 8);
+  EXPECT_EQ(material("字符2")->y, 8);
+  EXPECT_TRUE(material("字符2")->visible);
+  EXPECT_EQ(material("字符3")->pageWord(), 18);
+  // 时间1 had moved down to the shown page 2; back on page 3 it is hidden.
+  EXPECT_EQ(material("时间1")->page, 3);
+  EXPECT_FALSE(material("时间1")->visible);
+
+  // A second round destroys and brings back the materials that the first undo made.
+  editor.redo();
+  EXPECT_EQ(material("字符2"), nullptr);
+  EXPECT_EQ(material("时间1")->page, 2);
+  expectUndoneAndRedone(before);
+}
+
+TEST_F(PageCommands, AnAddAndADeleteAreUndoneLastFirst) {
+  load("1,128,64,0,1", {{1, "字符1", 0, 0, 48, 16, "a", "1101"}});
+  click(editor.tree.root());
+  editor.addPage();
+  click(editor.tree.pageNode(1));
+  op.answers = {Answer::Ok};
+  editor.deletePage();
+  EXPECT_EQ(tree(), QStringList({"控制卡", "  显示页1"}));
+  EXPECT_EQ(editor.undoStack().count(), 2);
+  editor.undo();
+  EXPECT_EQ(tree(), QStringList({"控制卡", "  显示页1", "    字符1", "  显示页2"}));
+  EXPECT_TRUE(editor.modified());
+  editor.undo();
+  EXPECT_EQ(tree(), QStringList({"控制卡", "  显示页1", "    字符1"}));
+  EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(PageCommands, ADeleteAfterAnUndoDropsTheRedo) {
+  load("1,128,64,0,1", {});
+  click(editor.tree.root());
+  editor.addPage();
+  editor.addPage();
+  editor.undo();
+  EXPECT_TRUE(editor.undoStack().canRedo());
+  click(editor.tree.pageNode(2));
+  op.answers = {Answer::Ok};
+  editor.deletePage();
+  EXPECT_EQ(editor.pageCount, 1);
+  EXPECT_FALSE(editor.undoStack().canRedo());
+  EXPECT_EQ(editor.undoStack().count(), 2);  // the first add and the delete
+}
+
+// The save makes two pages the unmodified state, so it is the undo that modifies the project, and
+// each save writes the page count of the moment.
+TEST_F(PageCommands, UndoAndRedoAcrossASaveReachTheFile) {
+  load("1,128,64,0,1", {{1, "字符1", 0, 0, 48, 16, "a", "1101"}});
+  click(editor.tree.root());
+  editor.addPage();
+  const QStringList block{"1", "字符1", "0", "0", "48", "16", "a", "11010000"};
+  EXPECT_EQ(savedLines(), QStringList{"1,128,64,0,2"} + block);
+  EXPECT_FALSE(editor.modified());
+  editor.undo();
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(savedLines(), QStringList{"1,128,64,0,1"} + block);
+  editor.redo();
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(savedLines(), QStringList{"1,128,64,0,2"} + block);
 }
 
 // A cancelled delete changes nothing: the page count, the material, the modified flag and the undo
@@ -139,6 +261,8 @@
   EXPECT_TRUE(op.calls.isEmpty()) << "no question for the only page";
   EXPECT_EQ(editor.pageCount, 1);
   EXPECT_EQ(hints, QStringList{"工程至少要有一个显示页"});
+  EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(editor.undoStack().count(), 0);
 }
 
 TEST_F(PageCommands, DeleteNeedsAPageNode) {
